The rules for which monsters a partner's blow may hit are written out twice, in `hitStep` and in `pangolinSprint`, and the two have drifted. The sprint tick holds the partner alive while its blows land, but `hitStep` does not, although a blow can set off other code there too. Please give both attacks one shared set of targeting rules and the same protection for the partner. Damage, pushes, dazing, critical rolls, the order of hits and the conditions that spare a monster must stay exactly as they are in play.

Two functions here turn a partner's attack into hits on monsters. `hitStep` handles the attack kinds 1, 2 and 5, and `pangolinSprint` handles one tick of the sprint. Each copies `_enemies`, reads the direction once and walks the copy. Each stops when `_hero` is empty or its state is "dead", and skips a monster that has no player name or is dead. Only then does it apply its own effect. The targeting rules are the same in both, yet they are spelled out twice.

The duplication has already produced a difference. `pangolinSprint` starts with a `RefPtr<Partner>` to itself, so the partner lives until the tick is over. `hitStep` has no such reference, although its own comment says that a blow can kill a monster and set off other code. After each blow it goes on to read `_hero` and call `pushMonster`, and both need the partner to be alive. The code that calls `hitStep` probably holds a reference of its own, but that would have to be checked, and the function should not depend on it.

The cheapest repair is one more `RefPtr` at the top of `hitStep`. It closes the lifetime gap but leaves two loops that have to be kept in step by hand. The next rule about who may be hit, or when the walk stops, would again need the same work in two places. I would rather have one function that owns the walk and let the two attacks say only what their blow does.

I can't give `Partner` a new member function without touching its class declaration, so the shared function lives in the file's anonymous namespace. It reaches what it needs through public members: `getDirection`, `getPosition` and the static `isInAttackRange`. The exception is `pushMonster`, which is protected. I therefore pass the push in as a lambda created inside the member functions, where the protected call is allowed. The lambda also carries the distance and the duration, so the shared function does not need to know them.

The description of a blow is a small struct called `Blow`. It holds the damage, the box, whether the blow is a stab, the critical chance and whether it dazes. A stab is a single flag because its three differences always go together: it ignores the box, it shows the stab effect and it pushes nobody. I considered separate flags for each of these, but they would permit combinations that no attack uses.

The critical roll needs care because `Random::randomInt` draws from the random engine that the whole game shares. Today kind 1 rolls once for each monster inside the box, while kinds 2 and 5 and the sprint don't roll at all. An extra roll, even one whose result is ignored, would shift every later random result. A negative `criticalChance` therefore means that no roll is made, and that is the default. A chance of 0 still rolls, exactly as kind 1 would do now for a creature with that chance.

The hero has to be passed as a reference to the partner's own `_hero` field, not as a copied pointer. `onExit` empties that field, and the present loops notice it because they read the field again before each monster. If `resolveBlow` held its own `RefPtr` to the hero, a partner that left the scene halfway through a blow would go on hitting the rest of the list. I state this requirement above the function and repeat the connection in `onExit`, where someone might otherwise reorder or drop the reset without knowing that a blow depends on it.

The reference that keeps the partner alive is taken before the monster list is copied. Locals are destroyed in reverse order, so the copied list goes first and the partner's reference last. The hero reference points into the partner, so it stays valid for the whole walk. When `resolveBlow` returns, neither `hitStep` nor `pangolinSprint` touches a member again, so it is harmless if that last release destroys the partner.

Take a kind 5 attack with damage 300, push 50 and duration 0.1, used as "attack2" by a creature with `_bossIndex` 3. A monster inside the box is hit for 300 without a critical, pushed by 50 over 0.1 seconds and then dazed. A monster outside the box is left alone. The new code does the same in the same order, with `dazes` set once before the walk. With `_bossIndex` 5 the flag is false, so the monster is hit and pushed but not dazed, as now.

For a kind 1 attack with a critical chance of 15, a roll of 15 gives a critical hit and a roll of 16 a normal one. The comparison remains `<=`, so both outcomes are unchanged, and two monsters in the box still cause two separate rolls. A kind 2 attack with damage 120 shows the stab effect on every living, named monster and hits each for 120. It does so whatever their positions, and without a push.

The sprint becomes a blow with `_skill01Damage` and its fixed box of 80, 80, 200 and 40, and its lambda pushes by 50 over 0.1 seconds. With a `_skill01Damage` of 300, a monster inside the box takes 300 on this tick, and 300 again on the next tick if it is still inside. I keep that repetition and the comment about it, because it decides how strong the sprint is. The show-mode check still comes before everything else, so a partner on display hits nobody.

One detail does move. The box, the damage and the daze condition are now read once before the first hit, where parts of them were read again for each monster. They describe the attack that is being resolved, so they should not change while it is under way, and I know of nothing in the program that changes them at that point. The partner's position is still read for each monster, as it is today. Kinds other than 1, 2 and 5 return at once, where before they walked the list and did nothing.

Tests should first pin the unchanged results. With a fixed seed, a kind 1 attack on several monsters should give the same critical pattern, and a kind 5 attack or a sprint tick should make no critical roll of its own. A stab should reach a monster far outside the box and leave its place alone. A hero in the state "dead", or no hero at all, should mean that no monster is hit by either function.

The lifetime case deserves its own test. A listener reacts to the first monster's death by taking the partner out of the scene and dropping what is probably its last outside reference. The kind 5 blow that caused the death should finish without touching a destroyed object, and the second monster in the list should not be hit, because `onExit` has emptied `_hero`. The same scenario should be run through `pangolinSprint`, so that both attacks are held to the same behaviour.

@@ -4,11 +4,12 @@
  * attack resolves: with no hero stored, hitStep and pangolinSprint hit nobody and healSide heals
  * only the partner itself. Damage taken goes through beHit, which sends an event to the state
  * machine; the "dead" entry then plays the death and removes the node, and onExit drops the stored
- * references.
+ * references. hitStep and pangolinSprint only describe their blow; resolveBlow carries it out.
  */
 #include "game/actors/Partner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/armature/Armature.h"
@@ -33,6 +34,47 @@
 }
 
 constexpr float kHitRecovery = 0.6f;
+
+// What one blow does to the monsters it reaches.
+struct Blow {
+    int damage = 0;
+    // A stab reaches every monster, shows the thorns on it and does not push it. Any other blow
+    // reaches the monsters in the box and pushes them.
+    bool stab = false;
+    std::array<int, 4> box{}; // up, down, front, back
+    // In percent. A negative chance makes no roll, which leaves the shared random engine alone.
+    int criticalChance = -1;
+    bool dazes = false;
+};
+
+// Strikes the stored monsters in list order; push(monster) moves one of them. hero has to be the
+// partner's own field and not a copy: onExit empties it, which ends a blow still under way.
+template <typename Push>
+void resolveBlow(Partner* partner, const engine::RefPtr<AvatarBase>& hero,
+                 const std::vector<engine::RefPtr<Monster>>& stored, const Blow& blow, Push push) {
+    // A blow can kill a monster and set off other code, so the partner is held until the end and
+    // the loop runs over a retained copy of the list.
+    engine::RefPtr<Partner> keep(partner);
+    const std::vector<engine::RefPtr<Monster>> enemies = stored;
+    const int d = partner->getDirection();
+    for (const auto& m : enemies) {
+        // Tested again for each monster, so the remaining ones are spared once the hero is dead.
+        if (!hero || hero->getState() == "dead") break;
+        if (m->getPlayerName().empty() || m->getState() == "dead") continue;
+        if (blow.stab) {
+            m->beStabEffect();
+        } else if (!AvatarBase::isInAttackRange(blow.box[0], blow.box[1], blow.box[2], blow.box[3],
+                                                partner->getPosition(), d, m->getPosition())) {
+            continue;
+        }
+        // Each monster gets its own roll; a chance of 15 succeeds on rolls 1 to 15.
+        const bool critical =
+            blow.criticalChance >= 0 && engine::Random::randomInt(1, 100) <= blow.criticalChance;
+        m->beHitWithNumEffect(blow.damage, critical);
+        if (!blow.stab) push(m.get());
+        if (blow.dazes) m->toDaze();
+    }
+}
 
 } // namespace
 
@@ -174,61 +216,34 @@
 
 void Partner::hitStep(int kind, const std::string& action, int damage, float duration, float /*lunge*/,
                       float push) {
-    // A blow can kill a monster and set off other code, so the loop runs over a retained copy of
-    // the list.
-    std::vector<engine::RefPtr<Monster>> enemies = _enemies;
-    const int d = getDirection();
-    for (auto& m : enemies) {
-        // Tested again for each monster, so the remaining ones are spared once the hero is dead.
-        if (!_hero || _hero->getState() == "dead") break;
-        if (m->getPlayerName().empty() || m->getState() == "dead") continue;
-        const bool inside = isInAttackRange(_attackBox[0], _attackBox[1], _attackBox[2], _attackBox[3],
-                                            getPosition(), d, m->getPosition());
-        switch (kind) {
-        case 1:
-            if (inside) {
-                // Each monster in the box gets its own roll; a chance of 15 succeeds on rolls 1 to
-                // 15.
-                const bool critical =
-                    engine::Random::randomInt(1, 100) <= BossAttackTable::criticalChance(_bossIndex);
-                m->beHitWithNumEffect(damage, critical);
-                pushMonster(m.get(), push, duration);
-            }
-            break;
-        case 2:
-            m->beStabEffect();
-            m->beHitWithNumEffect(damage, false);
-            break;
-        case 5:
-            if (inside) {
-                m->beHitWithNumEffect(damage, false);
-                pushMonster(m.get(), push, duration);
-                // Only these two creatures daze, only with attack2, and only monsters inside the
-                // box.
-                if ((_bossIndex == 3 || _bossIndex == 9) && action == "attack2") m->toDaze();
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    Blow blow;
+    blow.damage = damage;
+    blow.box = {_attackBox[0], _attackBox[1], _attackBox[2], _attackBox[3]};
+    switch (kind) {
+    case 1:
+        blow.criticalChance = BossAttackTable::criticalChance(_bossIndex);
+        break;
+    case 2:
+        blow.stab = true;
+        break;
+    case 5:
+        // Only these two creatures daze, and only with attack2.
+        blow.dazes = (_bossIndex == 3 || _bossIndex == 9) && action == "attack2";
+        break;
+    default:
+        return;
+    }
+    resolveBlow(this, _hero, _enemies, blow, [&](Monster* m) { pushMonster(m, push, duration); });
 }
 
 void Partner::pangolinSprint(float /*dt*/) {
-    engine::RefPtr<Partner> keep(this);
     if (_isShowMode) return;
-    std::vector<engine::RefPtr<Monster>> enemies = _enemies;
-    const int d = getDirection();
-    for (auto& m : enemies) {
-        if (!_hero || _hero->getState() == "dead") break;
-        if (m->getPlayerName().empty() || m->getState() == "dead") continue;
-        // The sprint has a fixed box of its own instead of _attackBox. No record of earlier hits
-        // is kept, so a monster still inside on the next tick is hit and pushed again.
-        if (isInAttackRange(80, 80, 200, 40, getPosition(), d, m->getPosition())) {
-            m->beHitWithNumEffect(_skill01Damage, false);
-            pushMonster(m.get(), 50.f, 0.1f);
-        }
-    }
+    // The sprint has a fixed box of its own instead of _attackBox. No record of earlier hits
+    // is kept, so a monster still inside on the next tick is hit and pushed again.
+    Blow blow;
+    blow.damage = _skill01Damage;
+    blow.box = {80, 80, 200, 40};
+    resolveBlow(this, _hero, _enemies, blow, [this](Monster* m) { pushMonster(m, 50.f, 0.1f); });
 }
 
 void Partner::onExit() {
@@ -237,6 +252,7 @@
     engine::RefPtr<Partner> keep(this);
     _playerName.clear();
     AvatarBase::onExit();
+    // Emptying _hero also ends a blow that resolveBlow is still carrying out.
     _hero.reset();
     _team.clear();
     _enemies.clear();
